The popup menu tests check an item's input flag after it is disabled, but not that clicking it leaves its message unsent, nor that the item can be enabled again. Cover both, since greying out a menu entry relies on them.

EnableItemsForMatchesTheClickTarget disables Close by passing the actor's id, kClose and 0, then reads IsInputEnabled on the label. That pins down which item is picked, but only as a flag. What a user of the menu cares about is that a click on a disabled entry does not send its message, and the flag check alone does not show that. The opposite direction is missing at this point too: after Close reads 0, the test moves on to listeners without passing 1 for the same pair.

For the click I want a separate test with real input, because the flag test runs no frames and should stay a direct check of matching. The new test adds Open and Close, disables Close after the menu is shown, and then moves, presses and releases at the centre of Close with a Frame call after each step. Today a menu that clears the flag but still delivers kClose passes the flag check. With the new test, a single kClose in actor->received fails it.

A negative check like this can pass for the wrong reason, for instance if the pointer misses the item. Taking the position from GetX and GetY of Close guards against that. I considered enabling Close again and clicking a second time in the same test, but the input module detects double clicks, so a second press at the same point might be handled differently. I therefore keep to one click.

Enabling fits in the existing flag test, directly after the check that Close reads 0. Passing the same receiver and code with 1 should bring the label back to 1. An implementation that ignored its last argument and always disabled would pass the present check on Close, but fail this one. The following step gives Open its own listener, so it should not depend on Close being enabled again.

@@ -167,6 +167,29 @@
     EXPECT_EQ(menu->IsShown(), 1);
 }
 
+// Disabling is more than a flag: a full click on the item leaves its message unsent.
+TEST_F(PopupMenuTest, ClickingADisabledItemDoesNotSendItsMessage)
+{
+    PopupMenu* menu = NewMenu();
+    menu->AddItem("Open", To(kOpen), 0);
+    MenuItem* close = menu->AddItem("Close", To(kClose), 0);
+    menu->Show();
+    menu->EnableItemsFor(actor->GetId(), kClose, 0);
+    menu->Invalidate();
+    Frame();
+    const int x = static_cast<int>(close->GetX());
+    const int y = static_cast<int>(close->GetY());
+    input->OnMouseMove(x, y, 0);
+    Frame();
+    input->OnLButtonDown(x, y, 1);
+    Frame();
+    input->OnLButtonUp(x, y, 0);
+    Frame();
+    for (const EngineMessage& m : actor->received) {
+        EXPECT_NE(m.code, kClose);
+    }
+}
+
 TEST_F(PopupMenuTest, EnableItemsForMatchesTheClickTarget)
 {
     PopupMenu* menu = NewMenu();
@@ -177,6 +200,9 @@
     menu->EnableItemsFor(actor->GetId(), kClose, 0);
     EXPECT_EQ(open->GetLabel()->IsInputEnabled(), 1);
     EXPECT_EQ(close->GetLabel()->IsInputEnabled(), 0);
+    // The same receiver and code enable it again.
+    menu->EnableItemsFor(actor->GetId(), kClose, 1);
+    EXPECT_EQ(close->GetLabel()->IsInputEnabled(), 1);
     // An item's own click listener comes before its click message.
     open->Listen(EV_CLICK, 4242, kClose, 0, 0);
     // Open's message still has this code, but its listener now decides, so this does not match.
